The registry fakes in the uninstall test do not track whether a key is still open. Once handed out, a key keeps its name after it is closed. Closing the predefined root also records the same line as closing the key opened on it, so an uninstall that leaks a key handle passes. Calls through a key that is not open should be recognisable in the recording and fail as they do on the platform. The existing removal cases should also confirm that no key is left open, and the recorder's own handling of keys should be tested.

The recorder keeps a map called `names`, filled by `RecordOpen` whenever it hands out a key. `Name` looks a key up there and falls back to "(a key never opened)". `RecordClose` writes a line and returns `ERROR_SUCCESS`, but it never touches the map. So from the recorder's point of view a key, once opened, is open for the rest of the recording.

The fallback text shows the intent: a call through a bad handle should stand out in the recorded lines. It does that for a handle that was never handed out. It does not do it for a handle that has been closed, which is the more likely mistake in code that opens several keys in turn.

The larger hole concerns the roots. `RecordOpen` with a null `subKey` names the new key exactly like the key it was opened on. An opened `HKEY_CLASSES_ROOT` is therefore "HKCR", and the predefined handle itself is "HKCR" too. In the recorded text the two cannot be told apart.

Take a removal that opens `HKEY_CURRENT_USER` as the first key of a recording, so it receives 0x4000, and then calls `closeKey(HKEY_CURRENT_USER)` instead of closing 0x4000. Today the lines are "open HKCU" and "close HKCU", precisely what a correct removal records, and the comparison against the expected calls succeeds. The key 0x4000 is leaked and nothing says so. With the new lines the same two calls are recorded, but 0x4000 is still in the map at the end, `KeysLeftOpen` returns "HKCU", and the check against an empty list fails.

As a second example, suppose 0x4000 is opened on `HKEY_CLASSES_ROOT`, closed, and then used to delete ".fly". At present the last line reads "delete key HKCR\.fly" and the call returns `ERROR_SUCCESS`. Afterwards the line reads "delete key (a key not open)\.fly" and the call returns `ERROR_INVALID_HANDLE`. The position of the line after the close would already upset an exact comparison, but the message would name a plausible key and hide the actual fault.

The fix is to let the map mean what the recorder needs: the keys that are open now. I rename it to `openKeys` and have `RecordClose` erase the key after writing its line. The line has to come first, because `Name` needs the entry in order to name the key being closed. The fallback text becomes "(a key not open)", since it now covers closed keys as well as unknown ones.

I considered giving opened roots a different name, such as a suffix on "HKCR", so that the recorded text itself would distinguish the handles. That would change the expected rows for every root and turn each of them into a statement about which handle the uninstall passes. Checking what remains open catches the leak without rewriting those expectations. It does mean that a delete made directly through a predefined root still reads like one made through the opened key. Both are valid on the platform, so I leave that alone.

The return values should follow the same state. The real API refuses a handle that is not open, while the present delete and close fakes report success for anything. I add a small `IsOpen` that accepts the three roots and whatever is in `openKeys`, and the open, close and delete fakes return `ERROR_INVALID_HANDLE` otherwise. The root names move into `RootName`, so that `Name` and `IsOpen` share one list of roots.

In `RecordOpen` the handle check goes before the `refusedRoot` comparison. When no root is refused, `refusedRoot` is null, so opening on a null key currently matches it and comes back as `ERROR_ACCESS_DENIED`, as if a refusal had been requested. With the handle check first, a null key gets `ERROR_INVALID_HANDLE`. A refused predefined root passes `IsOpen` and still reaches the access-denied return.

Closing a predefined root needs care in `RecordClose`. The platform accepts it, so the fake continues to return success, and erasing a handle that is not in the map does nothing. The root remains usable afterwards, and the key opened on it stays in `openKeys`. That is exactly the distinction that is missing now.

A key opened below another one must also survive the closing of its parent, as it does in the real registry. The map gives this for free, because each entry holds its full name and does not refer to the parent's entry. Keys left open are listed in handle order, and because `nextKey` only counts up, that is the order in which they were opened.

The new check belongs in both existing tests, next to the comparison of the calls. In the table test it covers refused roots as well, since a refused open never enters the map. In the long-path test the expected calls contain "open HKCU" followed directly by "close HKCU", so nothing should remain there either. I expect the uninstall to satisfy this: `TableKey` closes the very key its open returned, and the removal probably goes through it.

The recorder now has enough behaviour to deserve tests of its own, driven through `registryCalls` and `TableKey` without the uninstall. They should pin down that open, delete and close through a closed key are refused and named as such. They should also show that closing a root leaves the opened key listed, that a nested key outlives its parent, and that a refused open leaves nothing behind. Without them, a recorder that lost track of keys again would simply make the leak check pass.

The create and set fakes need no new status, because both refuse every call already; they pick up the corrected naming through `Name`. The product code is not involved, since only the fakes and the checks made on them change. `RecordedRegistry` still resets `recording` when it starts and leaves it in place afterwards, so `KeysLeftOpen` can be read after the real table has been restored.

@@ -22,13 +22,14 @@
 // What the fakes saw, one line per call, keys named from their root down.
 struct Recording {
     std::vector<std::string> calls;
-    std::map<HKEY, std::string> names;  // keys the fake open handed out
+    std::map<HKEY, std::string> openKeys;  // keys the fake open handed out, until they are closed
     HKEY refusedRoot = nullptr;         // a root whose open is refused
     std::uintptr_t nextKey = 0x4000;
 };
 Recording recording;
 
-std::string Name(HKEY key)
+// The short name of a predefined root; null for any other key.
+const char* RootName(HKEY key)
 {
     if (key == HKEY_CLASSES_ROOT)
         return "HKCR";
@@ -36,18 +37,34 @@
         return "HKCU";
     if (key == HKEY_LOCAL_MACHINE)
         return "HKLM";
-    const auto found = recording.names.find(key);
-    return found == recording.names.end() ? "(a key never opened)" : found->second;
+    return nullptr;
+}
+
+// Whether a call may go through the key: the roots are always open, any other
+// key from its open to its close.
+bool IsOpen(HKEY key)
+{
+    return RootName(key) != nullptr || recording.openKeys.count(key) != 0;
+}
+
+std::string Name(HKEY key)
+{
+    if (const char* root = RootName(key))
+        return root;
+    const auto found = recording.openKeys.find(key);
+    return found == recording.openKeys.end() ? "(a key not open)" : found->second;
 }
 
 LONG WINAPI RecordOpen(HKEY key, LPCSTR subKey, DWORD, REGSAM access, PHKEY result)
 {
     const std::string name = subKey ? Name(key) + "\\" + subKey : Name(key);
     recording.calls.push_back("open " + name + (access == (KEY_READ | KEY_WRITE) ? "" : " (other access)"));
+    if (!IsOpen(key))
+        return ERROR_INVALID_HANDLE;
     if (key == recording.refusedRoot)
         return ERROR_ACCESS_DENIED;
     *result = reinterpret_cast<HKEY>(recording.nextKey++);
-    recording.names[*result] = name;
+    recording.openKeys[*result] = name;
     return ERROR_SUCCESS;
 }
 
@@ -67,19 +84,23 @@
 LONG WINAPI RecordClose(HKEY key)
 {
     recording.calls.push_back("close " + Name(key));
+    if (!IsOpen(key))
+        return ERROR_INVALID_HANDLE;
+    // Closing a root succeeds and closes none of the keys opened on it.
+    recording.openKeys.erase(key);
     return ERROR_SUCCESS;
 }
 
 LONG WINAPI RecordDeleteKey(HKEY key, LPCSTR subKey)
 {
     recording.calls.push_back("delete key " + Name(key) + "\\" + subKey);
-    return ERROR_SUCCESS;
+    return IsOpen(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LONG WINAPI RecordDeleteValue(HKEY key, LPCSTR name)
 {
     recording.calls.push_back("delete value " + Name(key) + " : " + (name ? name : "(default)"));
-    return ERROR_SUCCESS;
+    return IsOpen(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 // Routes the registry table to the recorders for its lifetime.
@@ -100,6 +121,17 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The names of the keys opened and not closed since, in the order of opening.
+// An opened root and the root itself read the same in the calls; a close of
+// the wrong one of them shows here.
+Lines KeysLeftOpen()
+{
+    Lines left;
+    for (const auto& entry : recording.openKeys)
+        left.push_back(entry.second);
+    return left;
+}
 
 Lines operator+(Lines first, const Lines& second)
 {
@@ -192,6 +224,7 @@
         }
         EXPECT_EQ(1, result);
         EXPECT_EQ(c.calls, recording.calls);
+        EXPECT_EQ(Lines(), KeysLeftOpen());
     }
 }
 
@@ -208,4 +241,74 @@
     }
     const Lines expected = kClassesRows + Lines{"open HKCU", "close HKCU"} + MachineRows(false);
     EXPECT_EQ(expected, recording.calls);
-}
+    EXPECT_EQ(Lines(), KeysLeftOpen());
+}
+
+// The recorder itself: the checks above are worth what it notices.
+TEST(RegistryRecorder, CallsThroughAClosedKeyAreRefusedAndNamedSo)
+{
+    {
+        RecordedRegistry recorded(nullptr);
+        HKEY key = nullptr;
+        HKEY nested = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, registryCalls.openKey(HKEY_CLASSES_ROOT, nullptr, 0, KEY_READ | KEY_WRITE, &key));
+        EXPECT_EQ(ERROR_SUCCESS, registryCalls.closeKey(key));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, registryCalls.openKey(key, ".qmh", 0, KEY_READ | KEY_WRITE, &nested));
+        EXPECT_TRUE(nested == nullptr);
+        EXPECT_EQ(ERROR_INVALID_HANDLE, registryCalls.deleteKey(key, ".fly"));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, registryCalls.deleteValue(key, kBasicDirValue));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, registryCalls.closeKey(key));
+    }
+    const Lines expected = {
+        "open HKCR",
+        "close HKCR",
+        "open (a key not open)\\.qmh",
+        "delete key (a key not open)\\.fly",
+        "delete value (a key not open) : BasicDir",
+        "close (a key not open)",
+    };
+    EXPECT_EQ(expected, recording.calls);
+    EXPECT_EQ(Lines(), KeysLeftOpen());
+}
+
+TEST(RegistryRecorder, ClosingARootLeavesTheKeyOpenedOnItOpen)
+{
+    RecordedRegistry recorded(nullptr);
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, registryCalls.openKey(HKEY_CURRENT_USER, nullptr, 0, KEY_READ | KEY_WRITE, &key));
+    EXPECT_EQ(ERROR_SUCCESS, registryCalls.closeKey(HKEY_CURRENT_USER));
+    // The calls read like a proper open and close; the key is still held.
+    const Lines expected = {"open HKCU", "close HKCU"};
+    EXPECT_EQ(expected, recording.calls);
+    EXPECT_EQ(Lines{"HKCU"}, KeysLeftOpen());
+    EXPECT_EQ(ERROR_SUCCESS, registryCalls.closeKey(key));
+    EXPECT_EQ(Lines(), KeysLeftOpen());
+}
+
+TEST(RegistryRecorder, ANestedKeyStaysOpenAfterItsParentIsClosed)
+{
+    const std::string trustName = std::string("HKCU\\") + kTrustKey;
+    const Lines both = {"HKCU", trustName};
+    {
+        RecordedRegistry recorded(nullptr);
+        TableKey user;
+        TableKey trust;
+        EXPECT_EQ(ERROR_SUCCESS, user.Open(HKEY_CURRENT_USER, nullptr, KEY_READ | KEY_WRITE));
+        EXPECT_EQ(ERROR_SUCCESS, trust.Open(user.Get(), kTrustKey, KEY_READ | KEY_WRITE));
+        EXPECT_EQ(both, KeysLeftOpen());
+        EXPECT_TRUE(user.Close());
+        EXPECT_EQ(Lines{trustName}, KeysLeftOpen());
+        EXPECT_EQ(ERROR_SUCCESS, registryCalls.deleteValue(trust.Get(), kBasicDirValue));
+    }
+    EXPECT_EQ(Lines(), KeysLeftOpen());
+}
+
+TEST(RegistryRecorder, ARefusedOpenLeavesNothingOpen)
+{
+    RecordedRegistry recorded(HKEY_LOCAL_MACHINE);
+    TableKey machine;
+    EXPECT_EQ(ERROR_ACCESS_DENIED, machine.Open(HKEY_LOCAL_MACHINE, nullptr, KEY_READ | KEY_WRITE));
+    EXPECT_FALSE(machine.Close());
+    EXPECT_EQ(Lines{"open HKLM"}, recording.calls);
+    EXPECT_EQ(Lines(), KeysLeftOpen());
+}
